The MM-2/Colmo reader tests check most successful reads only in part. One test looks at the parts and ignores the nodes, another skips the part or node count, and the compaction test accepts any node count above 4000. The file's opening comment also promises a whole conversion, yet the sample board's parts and nets are never compared with expected values. Successful reads in the grammar tests should be checked for result, node count, parts and nets, and the limit tests should pin exact contents. The sample board should be read and compared in full, so that a reader regression cannot slip through.

Most of the tests in this file feed small texts to `readMm2ColmoNetlist` and look at the `ReadDump` that comes back. That dump has four fields: the result, the node count, the parts as text and the nets as text. Most tests compare one or two of them, so a regression in the fields they leave out goes unnoticed.

`PartLines` shows this clearly. It checks that the result is 6 and compares the part text, but its input ends with `$NET` and `N;R1-1`, and nothing checks that node. If the reader stored pin 2 there, or stored the node twice, the test would still pass. `SectionLines` has the opposite gap: it compares both texts but neither the result nor the node count.

The sample board is the larger gap. The comment at the top announces a whole conversion, while `board` is handed to `expectSaneOnBadInput`, which asks only whether reads are sound. A sound read is one with a count or code in range and texts that fit their fields. A reader that swapped the value and the footprint of a part would satisfy that. The board is also the one realistic input here, with a title line, tabs, quotes, a wrapped net and a Shift-JIS net name, so it deserves an exact expectation.

I want one helper, `expectRead`, that takes the dump with the expected parts and nets and compares everything. The two counts need not be passed in. `finishRead` returns the number of stored parts and hands out the number of stored nodes, and the dump writes one line per part and per node. Counting the line feeds in the expected texts therefore gives the expected result and node count. A test author cannot forget a field, and the counts cannot drift away from the texts.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That gives the same coverage today, but the next test can be partial again without anyone noticing. Comparing the tables record by record would also work, but `ReadDump` already turns them into text that reads well in a failure message, so I stay with the dump.

For `PartLines` the old check of 6 is kept in substance. The expected part text has six line feeds, because the carriage return inside `NOBANG 1k R4\rRC` is not a line feed. The new expectation adds `N|R1|1` and a node count of one. In `ZeroBytesAndControlsInPartLines` the expected text has three lines, so the result of 3 is still demanded, and the node that ends the input with a bare CR is now compared as well.

The board expectation follows from rules the other tests already establish. Quotes go away, spaces around a value are trimmed while the inner one in `4k7 1%` stays, and a net that ends a line in a comma carries on. That gives seven parts and fifteen nodes, four for each of `GND`, `VCC` and `OUT` and three for the Shift-JIS net. The last net line, with `R1-2, R2-1, D1-2`, becomes three dump lines in exactly that order.

I also want the board read in other forms that must give the same tables: LF alone, CR alone, and the net section placed before the part section. `SectionLines` already has a part section after a net section, so the order of sections is not supposed to matter, but its input has only one part and one node. Each form gets a name in a `SCOPED_TRACE`, because all of them fail on the same helper line otherwise.

Wrapped nets get a small test of their own. One net with three pins is written on one line, on three lines, with blank lines in the middle, and with spaces around its separators. A second net `B;R1-2` follows each spelling. The expected text is always `A|R1|1`, `A|R2|2`, `A|R3|3` and `B|R1|2`, so the test catches both a continuation that ends too early and one that swallows the next net.

The compaction test needs different treatment. `EXPECT_GT(o.nodes, 4000)` is loose, because the filling holds a number of nodes that can be computed. The filling starts with 5 bytes, and then each line writes 501 bytes and holds one node, with a shorter last line. For `COMPACT_MARK` at 2100000 the rounded-up division gives 4192 lines, and one byte less gives the same count. Under the present check a reader that lost 191 of those nodes would still pass with 4001. The new check demands 4192 when the last record lies past the mark, and 4193 when that record is still read.

The limit test says that the tables keep the first records, but it looks only at the record in the last slot. That `P6000` stands at the end does not show that the records before it are right. I build the expected dump beside the input, leaving out whatever exceeds `MAX_PARTS` or `MAX_NODES`, and compare it completely. The existing `EXPECT_STREQ` checks on `partTable` and `nodeTable` stay, since they look at the tables directly.

Those two big comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch of multi-line strings GoogleTest computes a line-by-line diff, and the work and memory for it grow with the product of the two line counts. With 20000 lines on each side a failing test could exhaust the machine before it reports anything. A plain boolean with the total printed says enough, and the slot checks that follow narrow the problem down.

`LineEndsTabsAndShiftJis` currently compares the CR LF and CR readings with the texts of the LF reading. Once the expected texts are named, each of the three readings can go through the helper with the same constants, which also covers the counts. In `LinePiecesOf519Bytes` both successful reads are followed by `N;R1-1`, so their expected net text is `N|R1|1`. The failing read there keeps its check for -9, because the helper is meant only for reads that succeed.

In `BadInput` I add one good read of the board right after the hostile variations of it. The tables are global, so a leftover from a bad read would show up there. The opening comment has to change too: these tests read a netlist and do not run the conversion, so it should promise a whole netlist. The file also needs `<algorithm>` for `std::count` and `std::replace`, and I include `<string>` because the file uses `std::string` directly.

@@ -1,13 +1,25 @@
 // MM-2/Colmo reader: part and net lines, sections, every result code, line
-// rules, 519-byte pieces, the compaction mark, limits, a whole conversion
-// and hostile input.
+// rules, 519-byte pieces, the compaction mark, limits, a whole netlist and
+// hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/test_support.h"
 
 namespace {
 
 ReadDump mm2(const std::string& lfText) { return readDump(readMm2ColmoNetlist, crlf(lfText)); }
+
+// A read that succeeded, compared whole.  The dump has one line per part and
+// per node, so the expected texts also give the result and the node count.
+void expectRead(const ReadDump& o, const std::string& parts, const std::string& nets) {
+  EXPECT_EQ(o.result, std::count(parts.begin(), parts.end(), '\n'));
+  EXPECT_EQ(o.nodes, std::count(nets.begin(), nets.end(), '\n'));
+  EXPECT_EQ(o.parts, parts);
+  EXPECT_EQ(o.nets, nets);
+}
 
 const char board[] =
     "MM-2/Colmo NETLIST   board rev.B   2026/12/07\n"
@@ -33,6 +45,46 @@
     "\x93\xfc\x97\xcd ; R1-2, R2-1, D1-2\n"
     "$END\n";
 
+// What the board holds, in the order of its lines.
+const char boardParts[] =
+    "C1|100n|C0603\n"
+    "C2|10u|C0805\n"
+    "D1|1N4148|SOD123\n"
+    "J1|2P_HDR|CONN2\n"
+    "R1|4k7|R0603\n"
+    "R2|4k7 1%|R0603\n"
+    "U1|LM358|SOIC8\n";
+
+const char boardNets[] =
+    "GND|C1|2\nGND|C2|2\nGND|J1|2\nGND|U1|4\n"
+    "VCC|J1|1\nVCC|U1|8\nVCC|C2|1\nVCC|R1|1\n"
+    "OUT|U1|1\nOUT|D1|1\nOUT|R2|2\nOUT|C1|1\n"
+    "\x93\xfc\x97\xcd|R1|2\n\x93\xfc\x97\xcd|R2|1\n\x93\xfc\x97\xcd|D1|2\n";
+
+// The board reads the same whatever its line ends, and with its nets before
+// its parts.
+TEST(Mm2ColmoReader, WholeBoard) {
+  const std::string lf = board;
+  std::string cr = lf;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  const size_t pts = lf.find("$PTS");
+  const size_t net = lf.find("$NET");
+  const std::string netsFirst = lf.substr(0, pts) + lf.substr(net) + lf.substr(pts, net - pts);
+  const struct Form {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"CR LF", crlf(lf)},
+      {"LF", lf},
+      {"CR", cr},
+      {"nets first", crlf(netsFirst)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    expectRead(readDump(readMm2ColmoNetlist, form.bytes), boardParts, boardNets);
+  }
+}
+
 TEST(Mm2ColmoReader, PartLines) {
   ReadDump o = mm2(
       "$PTS\n"
@@ -45,18 +97,32 @@
       "NOBANG 1k R4\n"
       "RC ! 2k ; R5\n"
       "$NET\nN;R1-1\n");
-  EXPECT_EQ(o.result, 6);
-  EXPECT_EQ(o.parts,
-            "R1|10 k|RC1608\nR2|10 k|RC1608\nQ1||SOT23\n|BC847|SOT23\nR3|1k;x|RC1608\n"
-            "R5|2k|NOBANG 1k R4\rRC\n");
+  expectRead(o,
+             "R1|10 k|RC1608\nR2|10 k|RC1608\nQ1||SOT23\n|BC847|SOT23\nR3|1k;x|RC1608\n"
+             "R5|2k|NOBANG 1k R4\rRC\n",
+             "N|R1|1\n");
 }
 
 TEST(Mm2ColmoReader, NetLines) {
   ReadDump o = mm2("$NET\n\nVCC;U1-14,\nU2-14\n\nN1;R1-1,R2,R3-2\n\"A B\";X-1\nG N D ; Q 1 - 2\n" +
                       std::string(60, 'L') + ";" + std::string(25, 'Y') + "-123456789012345\n");
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.nets, "VCC|U1|14\nVCC|U2|14\nN1|R1|1\nN1|R2,R3|2\nAB|X|1\nGND|Q1|2\n" +
-                        std::string(50, 'L') + "|" + std::string(20, 'Y') + "|1234567890\n");
+  expectRead(o, "",
+             "VCC|U1|14\nVCC|U2|14\nN1|R1|1\nN1|R2,R3|2\nAB|X|1\nGND|Q1|2\n" +
+                 std::string(50, 'L') + "|" + std::string(20, 'Y') + "|1234567890\n");
+}
+
+// However a net is wrapped, its pins stay together and the next net is its own.
+TEST(Mm2ColmoReader, WrappedNets) {
+  for (const char* net : {
+           "A;R1-1,R2-2,R3-3\n",
+           "A;R1-1,\nR2-2,\nR3-3\n",
+           "A;R1-1,R2-2,\n\n\nR3-3\n",
+           " A ; R1-1 ,\n  R2-2 , R3-3\n",
+       }) {
+    SCOPED_TRACE(net);
+    expectRead(mm2(std::string("$NET\n") + net + "B;R1-2\n"), "",
+               "A|R1|1\nA|R2|2\nA|R3|3\nB|R1|2\n");
+  }
 }
 
 TEST(Mm2ColmoReader, SectionLines) {
@@ -68,8 +134,7 @@
       "$NET $PTS\n"         // "$PTS" wins: a part line keeps its spaces
       "RC 1 ! 1 k ; R1\n"
       "$END\n");
-  EXPECT_EQ(o.parts, "R1|1 k|RC 1\n");
-  EXPECT_EQ(o.nets, "GND|R1|1\n");
+  expectRead(o, "R1|1 k|RC 1\n", "GND|R1|1\n");
 }
 
 TEST(Mm2ColmoReader, ResultCodes) {
@@ -100,17 +165,14 @@
   std::string lf =
       "$PTS\n\x95\x94\x95\x69\t!\t10k\t;\t\x83\x8a\x31\nRC1608\t!\t\"1 k\"\t;\tR2\n$END\n"
       "$NET\n\x93\xfa\x96\x7b;\x83\x8a\x31-1,\n\n\nR2-2\n";
-  ReadDump o = readDump(readMm2ColmoNetlist, lf);
-  EXPECT_EQ(o.parts, "\x83\x8a\x31|10k|\x95\x94\x95\x69\nR2|1 k|RC1608\n");
-  EXPECT_EQ(o.nets, "\x93\xfa\x96\x7b|\x83\x8a\x31|1\n\x93\xfa\x96\x7b|R2|2\n");
+  const std::string parts = "\x83\x8a\x31|10k|\x95\x94\x95\x69\nR2|1 k|RC1608\n";
+  const std::string nets = "\x93\xfa\x96\x7b|\x83\x8a\x31|1\n\x93\xfa\x96\x7b|R2|2\n";
+  expectRead(readDump(readMm2ColmoNetlist, lf), parts, nets);
   std::string cr = lf;
   for (char& c : cr)
     if (c == '\n') c = '\r';
-  for (const std::string& bytes : {crlf(lf), cr}) {
-    ReadDump same = readDump(readMm2ColmoNetlist, bytes);
-    EXPECT_EQ(same.parts, o.parts);
-    EXPECT_EQ(same.nets, o.nets);
-  }
+  for (const std::string& bytes : {crlf(lf), cr})
+    expectRead(readDump(readMm2ColmoNetlist, bytes), parts, nets);
   for (const char* end : {"\n", "\r", "\r\n"}) {
     EXPECT_EQ(readDump(readMm2ColmoNetlist, std::string("$PTS") + end + "RC!1k;R1").result, -3);
     EXPECT_EQ(readDump(readMm2ColmoNetlist, std::string("$NET") + end + "N;R1-1").result, -7);
@@ -123,19 +185,18 @@
 TEST(Mm2ColmoReader, ZeroBytesAndControlsInPartLines) {
   ReadDump o = mm2(std::string("$PTS\nAB \0 CD ! 1k \0 x ; R1\nEF\x01 ! 2k\x02 ; R2\n", 42) +
                    "GH ! 3k ; R3\n$NET\nN;R1-1\r");
-  EXPECT_EQ(o.parts, "R1|1k|AB\nR2|2k\x02|EF\x01\nR3|3k|GH\n");
-  EXPECT_EQ(o.result, 3);
+  expectRead(o, "R1|1k|AB\nR2|2k\x02|EF\x01\nR3|3k|GH\n", "N|R1|1\n");
 }
 
 // A line is read in pieces of 519 bytes, its line end counted; a keyword
 // cut in two is no keyword.
 TEST(Mm2ColmoReader, LinePiecesOf519Bytes) {
-  EXPECT_EQ(mm2(std::string(515, ' ') + "$NET\nN;R1-1\n").nodes, 1);
+  expectRead(mm2(std::string(515, ' ') + "$NET\nN;R1-1\n"), "", "N|R1|1\n");
   EXPECT_EQ(mm2(std::string(516, ' ') + "$NET\nN;R1-1\n").result, -9);
   // The piece after the cut is a line of its own: its spaces stay in the
   // reference, which a short line would lose.
   ReadDump o = mm2("$PTS\nRC!" + std::string(515, 'v') + " ; R 1\n$NET\nN;R1-1\n");
-  EXPECT_EQ(o.parts, " R 1|" + std::string(100, 'v') + "|RC\n");
+  expectRead(o, " R 1|" + std::string(100, 'v') + "|RC\n", "N|R1|1\n");
 }
 
 // Pass 1 stops before the next piece once COMPACT_MARK bytes are written;
@@ -152,30 +213,47 @@
     }
     return text;
   };
+  // After the first 5 bytes each filling line writes 501 bytes (the last one
+  // fewer) and holds one node; a byte less in all makes no line less.
+  const int fillNodes = (COMPACT_MARK - 5 + 500) / 501;
   std::string last518 = "Z;Q9-" + std::string(513, '1') + "\r\n";
   std::string last519 = "Z;Q9-" + std::string(514, '1') + "\r\n";
   ReadDump o = readDump(readMm2ColmoNetlist, fill(COMPACT_MARK - 1) + last518);
   EXPECT_NE(o.nets.find("Z|Q9|1111111111\n"), std::string::npos);
+  EXPECT_EQ(o.nodes, fillNodes + 1);
   // The line end falls into the next piece, which is not read.
   EXPECT_EQ(readDump(readMm2ColmoNetlist, fill(COMPACT_MARK - 1) + last519).result, -7);
   o = readDump(readMm2ColmoNetlist, fill(COMPACT_MARK) + last518);
-  EXPECT_GT(o.nodes, 4000);
+  EXPECT_EQ(o.nodes, fillNodes);
   EXPECT_EQ(o.nets.find("Q9"), std::string::npos);
 }
 
 TEST(Mm2ColmoReader, TableLimitsKeepTheFirstRecords) {
   for (int total : {6000, 6001}) {
     std::string text = "$PTS\n";
-    for (int i = 1; i <= total; i++) text += "FP!V;P" + std::to_string(i) + "\n";
+    std::string kept;
+    for (int i = 1; i <= total; i++) {
+      text += "FP!V;P" + std::to_string(i) + "\n";
+      if (i <= MAX_PARTS) kept += "P" + std::to_string(i) + "|V|FP\n";
+    }
     ReadDump o = mm2(text + "$NET\nN;P1-1\n");
+    // Not EXPECT_EQ: its line diff of texts this long would take too much memory.
+    EXPECT_TRUE(o.parts == kept) << total;
+    EXPECT_EQ(o.nets, "N|P1|1\n");
     EXPECT_EQ(o.result, MAX_PARTS);
     EXPECT_STREQ(partTable[MAX_PARTS - 1].reference, "P6000");
     EXPECT_EQ(o.nodes, 1);
   }
   for (int total : {20000, 20001}) {
     std::string text = "$NET\nN;";
-    for (int i = 1; i <= total; i++) text += "R" + std::to_string(i) + "-1,\n";
+    std::string kept;
+    for (int i = 1; i <= total; i++) {
+      text += "R" + std::to_string(i) + "-1,\n";
+      if (i <= MAX_NODES) kept += "N|R" + std::to_string(i) + "|1\n";
+    }
     ReadDump o = mm2(text + "Z-1\n");
+    EXPECT_TRUE(o.nets == kept) << total;
+    EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.nodes, MAX_NODES);
     EXPECT_STREQ(nodeTable[MAX_NODES - 1].reference, "R20000");
   }
@@ -183,6 +261,8 @@
 
 TEST(Mm2ColmoReader, BadInput) {
   expectSaneOnBadInput(readMm2ColmoNetlist, crlf(board));
+  // The bad reads leave nothing behind for a good one.
+  expectRead(mm2(board), boardParts, boardNets);
   expectSaneRead(readMm2ColmoNetlist, "$NET\r\n\"" + std::string(100000, 'n') + ";R1-1\r\n");
   expectSaneRead(readMm2ColmoNetlist, "$PTS\r\nRC!\"1k;R1\r\n$NET\r\n");
   // 50 MB of ignored lines is read to its end; 50 MB of nets stops at the mark.
